In the galaxy scenario, an access-rank request is answered with a record that contradicts what the server has already told the client. Vega's answer lacks its mark and its link to Home, Home's lacks the link to Vega, and Sirius's lacks its highlight. A client that takes the record over would lose all of these just because a rank was set. A warp order for the fleet "Stranded" likewise comes back under the name "Lancers". The answers should agree with the galaxy and fleets sent at the start. The opening messages, warp times and answers for other systems and fleets should stay unchanged.

The scenario describes its galaxy in two stages. `Systems()` builds the six records that go out as the galaxy itself, and `SendGalaxy` then adjusts that picture with separate messages: marks for 1, 99 and -5, an unmark for 50, an update that sets Sirius's `highlightFlag`, and three link pairs. After these messages the client should know more than the six plain records say.

The access-rank branch of `Answer` ignores the second stage. It calls `Systems()` again, picks the system by its index, sets `minimumRank` and sends the whole record as `cmd::kStarSystemChanged`. That record is the one from before the marks and links. The client probably replaces its own record with it, since the message carries a complete `StarSystemRecord`, so setting a rank would silently undo everything that came after the galaxy.

Vega shows this best. A request with the body {1, 1} asks for rank 1 on Vega. Today the record in the answer has the links 2 and 99, the remaining slots empty, and `highlightFlag` at 0. Yet the server has marked Vega and has sent the pairs {1, 5} and {5, 1}. With the new lines the same request gives the links 2, 99 and 5, `highlightFlag` at 1 and `minimumRank` at 1.

Home and Sirius have smaller versions of the same fault. For {5, 2}, Home's links are just 2 today, and they become 2 and 1. For {3, 2}, Sirius arrives today without the highlight that the opening update gave it, and it will now keep it. Rigel is touched by neither the marks nor the pairs, so its answer for any rank stays the same, and so do those of Corner and the placeholder.

The warp branch has a related disagreement. It builds the answering fleet with the fixed name "Lancers" whatever the id, while the opening gives that name to `kWarpFleet` and "Stranded" to `kNoLegsFleet`. An order for fleet 502 with the single path entry 2 therefore renames the fleet on the client. After the change the record says "Stranded", while the route and the arrival stay as they are: one entry still takes 3600 + 900 = 4500 seconds.

The root cause in both cases is that the facts live as literals inside `SendGalaxy`, where `Answer` has no way to reach them. I could patch the access branch with special cases for Vega, Home and Sirius, but that would be a second copy of the same facts, and the next mark or link added to the opening would drift away again. I prefer to move the marks, the unmark and the link pairs into constants that the opening sends and the answer applies.

`SystemsAsShown` does the applying. It starts from `Systems()`, sets the highlight for the marks, clears it for the unmark, highlights Sirius and adds the link pairs. I treat a mark as setting `highlightFlag`. That is an inference: Sirius's update uses the same field to highlight a system, and the record has no better candidate, but the client's handling of the marks message is worth checking.

The opening deliberately names systems that do not exist, so the same values must not turn into bad vector accesses here. 99 and -5 among the marks, 50 as the unmark and 77 in the first pair all have to be skipped. `InGalaxy` tests for a non-negative index below the number of systems, and the access branch now uses it too, in place of its own comparison with the same bounds. A request for -1 or 6 still sends nothing and still counts as handled.

`AddLink` writes into the first empty slot, where 0 means empty. It stops early if the link is already there, so a pair listed twice would not fill two slots. It also leaves a full record alone, which matches how `System` drops links beyond the tenth. Vega's link to 99 stays in its slot, because that bad link is part of the galaxy that the client has to survive, and 5 goes into the slot after it.

Each pair is applied only to its first system. The table gives the link between Vega and Home once in each direction, so both ends receive it either way. If the client joins both ends on a single pair, the second pair adds nothing new there, and the outcome is still the same set of links.

I do not want the server to remember ranks between requests. The access answer sends one system, and the rank it carries is the one just requested, so an earlier rank for that system would be overwritten and an earlier rank for another system would not be sent at all. Building the systems anew therefore remains correct, and it spares the scenario any state that would have to be reset for each connection. The comment in that branch should say this instead of presenting it as a limitation.

For the name, I let `WarpingFleet` get it from the id through `FleetName` and drop the `name` parameter. The opening and the warp answer then cannot disagree, because neither of them passes a name any more. Ids other than `kNoLegsFleet` continue to be called "Lancers", which is what a warp order for them gets today. Probably some orders concern fleets from the star system behind Rigel, and I leave their answers alone.

While the tables move, I also give Vega, Sirius and Corner named positions. The pairs and marks now stand far from the records they refer to, and a bare 1 or 3 there would be hard to follow. The values stay 1, 3 and 4, and the tables keep their order, so the opening sends the same bytes in the same sequence. The comment in `Systems()` on keeping index and position equal has to mention the new reader, since `SystemsAsShown` relies on that rule as well.

A test should send access requests for systems 1, 3 and 5 and check the links, the highlight and the rank in each answer, with a request for system 2 to show that an untouched system gains nothing. It should also order a warp for 501 and for 502 and compare the names with those of the opening, and check that the arrival for a one-entry path is still 4500 seconds after the departure. A comparison of the opening's marks, unmark and link payloads with their literal values would guard the part that must not move.

@@ -13,6 +13,22 @@
 namespace cvn::testserver::galaxy {
 
 namespace {
+
+// Positions of the systems that the header does not name.
+constexpr int32_t kVega = 1;
+constexpr int32_t kSirius = 3;
+constexpr int32_t kCorner = 4;
+
+// What SendGalaxy tells the client after the galaxy itself. SystemsAsShown applies the same
+// values, so a mark or a link added here reaches the later answers as well.
+//
+// The galaxy holds positions 0 to 5, so the marks hit Vega while 99 and -5 name nothing; the
+// unmark of 50 names nothing either.
+constexpr int32_t kMarks[] = {kVega, 99, -5};
+constexpr int32_t kUnmark = 50;
+// The first pair names a missing system, 77; the other two give the link between Vega and Home
+// once in each direction.
+constexpr int32_t kAddedLinks[][2] = {{kSirius, 77}, {kVega, kHome}, {kHome, kVega}};
 
 // Copies the object's raw memory, so R must be a trivially copyable record, integer or array. An
 // array goes out whole, as the three marks do with 12 bytes.
@@ -32,31 +48,69 @@
 
 // The galaxy as command 70 sends it.
 std::vector<StarSystemRecord> Systems() {
-  // Each record's index equals its position in the returned vector. SendGalaxy picks Sirius as
-  // element 3 and Answer looks a system up by its index, so a system added or moved here must keep
-  // the two equal.
+  // Each record's index equals its position in the returned vector. SendGalaxy, SystemsAsShown and
+  // Answer all look a system up by its index, so a system added or moved here must keep the two
+  // equal.
   StarSystemRecord placeholder = System(0, u"", 0, 0, {});
   placeholder.hidden = 1;
   // Vega links to a system past the end; Sirius lies at the origin and links to the far
   // corner system; Rigel and Vega list each other.
-  StarSystemRecord vega = System(1, u"Vega", 100, 100, {kRigel, 99});
-  StarSystemRecord rigel = System(kRigel, u"Rigel", 300, 120, {1, 3});
+  StarSystemRecord vega = System(kVega, u"Vega", 100, 100, {kRigel, 99});
+  StarSystemRecord rigel = System(kRigel, u"Rigel", 300, 120, {kVega, kSirius});
   rigel.nationId = 4;
   rigel.battleFlag = 1;
-  StarSystemRecord sirius = System(3, u"Sirius", 0, 0, {4});
-  StarSystemRecord corner = System(4, u"Corner", kFarX, kFarY, {});
+  StarSystemRecord sirius = System(kSirius, u"Sirius", 0, 0, {kCorner});
+  StarSystemRecord corner = System(kCorner, u"Corner", kFarX, kFarY, {});
   StarSystemRecord home = System(kHome, u"Home", 420, 320, {kRigel});
   home.nationId = 4;
   home.newbieFlag = 1;
   return {placeholder, vega, rigel, sirius, corner, home};
 }
 
+bool InGalaxy(const std::vector<StarSystemRecord>& systems, int32_t index) {
+  return index >= 0 && size_t(index) < systems.size();
+}
+
+// Puts the link into the first empty slot. A link that is there already is not given twice, and a
+// record without an empty slot stays as it is.
+void AddLink(StarSystemRecord& s, int32_t to) {
+  for (size_t k = 0; k < std::size(s.links); ++k) {
+    if (s.links[k] == to) return;
+    if (s.links[k] == 0) {
+      s.links[k] = to;
+      return;
+    }
+  }
+}
+
+// The galaxy as the client knows it once SendGalaxy is through: the systems of command 70 with the
+// marks, the update of Sirius and the added links applied. Marks and links that name a missing
+// system change nothing.
+std::vector<StarSystemRecord> SystemsAsShown() {
+  std::vector<StarSystemRecord> systems = Systems();
+  for (const int32_t mark : kMarks) {
+    if (InGalaxy(systems, mark)) systems[size_t(mark)].highlightFlag = 1;
+  }
+  if (InGalaxy(systems, kUnmark)) systems[size_t(kUnmark)].highlightFlag = 0;
+  systems[kSirius].highlightFlag = 1;
+  for (const auto& link : kAddedLinks) {
+    if (!InGalaxy(systems, link[0]) || !InGalaxy(systems, link[1])) continue;
+    AddLink(systems[size_t(link[0])], link[1]);
+  }
+  return systems;
+}
+
+// The name a fleet goes by in every message of the scenario that shows it in warp.
+std::u16string FleetName(int32_t id) {
+  return id == kNoLegsFleet ? u"Stranded" : u"Lancers";
+}
+
 // The departure is stored as a stamp, the arrival as plain seconds. Path entries beyond the route
 // array are dropped, and an empty path leaves the builder's route as it is while the warp flag is
 // still set.
-FleetRecord WarpingFleet(int32_t id, const std::u16string& name, int32_t playerId, int32_t from,
+FleetRecord WarpingFleet(int32_t id, int32_t playerId, int32_t from,
                          const std::vector<int32_t>& path, int64_t departure, int64_t arrival) {
-  FleetRecord f = testrecords::Fleet(id, name, playerId, 9, 3);
+  FleetRecord f = testrecords::Fleet(id, FleetName(id), playerId, 9, 3);
   f.systemIndex = from;
   f.helium = 5000;
   f.warping = 1;
@@ -90,29 +144,23 @@
   server.Send(cmd::kRound, std::string(roundPayload.begin(), roundPayload.end()));
 
   std::vector<StarSystemRecord> systems = Systems();
-  StarSystemRecord sirius = systems[3];
+  StarSystemRecord sirius = systems[kSirius];
   std::string body;
   for (const StarSystemRecord& s : systems) body += Bytes(s);
   body += std::string(58, '\x7f');  // half a record: ignored
   server.Send(cmd::kGalaxy, body);
 
-  // The galaxy holds positions 0 to 5, so 1 marks Vega while 99 and -5 name nothing; the unmark of
-  // 50 names nothing either.
-  const int32_t marks[] = {1, 99, -5};
-  server.Send(cmd::kGalaxyMarks, Bytes(marks));
-  server.Send(cmd::kGalaxyUnmark, Bytes(int32_t(50)));
+  server.Send(cmd::kGalaxyMarks, Bytes(kMarks));
+  server.Send(cmd::kGalaxyUnmark, Bytes(kUnmark));
   sirius.highlightFlag = 1;
   server.Send(cmd::kStarSystemChanged, Bytes(sirius));
   server.Send(cmd::kStarSystemChanged, Bytes(sirius).substr(0, 50));
-  // The first pair names a missing system, 77; the other two give the link between Vega and Home
-  // once in each direction.
-  const int32_t links[][2] = {{3, 77}, {1, kHome}, {kHome, 1}};
-  for (const auto& link : links) server.Send(cmd::kGalaxyLink, Bytes(link));
-
-  server.Send(cmd::kFleet, Bytes(WarpingFleet(kWarpFleet, u"Lancers", playerId, 1, {kRigel, kHome},
+  for (const auto& link : kAddedLinks) server.Send(cmd::kGalaxyLink, Bytes(link));
+
+  server.Send(cmd::kFleet, Bytes(WarpingFleet(kWarpFleet, playerId, kVega, {kRigel, kHome},
                                               now - kWarpDeparted, now + kWarpArrives)));
   server.Send(cmd::kFleet,
-              Bytes(WarpingFleet(kNoLegsFleet, u"Stranded", playerId, 1, {}, now - 10, now + 100)));
+              Bytes(WarpingFleet(kNoLegsFleet, playerId, kVega, {}, now - 10, now + 100)));
 }
 
 // True means that the command was one of these, even when its body was too short or named no
@@ -131,7 +179,7 @@
     // Each path entry counts as one step of 45 map units, whatever the distance: two entries take
     // 3600 + 900 * 2 = 5400 seconds.
     const int64_t seconds = kWarpBase + kWarpPer45 * int64_t(path.size());
-    server.Send(cmd::kFleet, Bytes(WarpingFleet(id, u"Lancers", playerId, 1, path, now, now + seconds)));
+    server.Send(cmd::kFleet, Bytes(WarpingFleet(id, playerId, kVega, path, now, now + seconds)));
     server.Send(cmd::kFleetLeaves, Bytes(id));
     return true;
   }
@@ -139,10 +187,11 @@
     int32_t body[2] = {0, 0};
     if (m.payload.size() < sizeof body) return true;
     std::memcpy(body, m.payload.data(), sizeof body);
-    // The systems are built anew for each request, so a rank set by an earlier message is not
-    // kept.
-    std::vector<StarSystemRecord> systems = Systems();
-    if (body[0] < 0 || size_t(body[0]) >= systems.size()) return true;
+    // The answer is a whole record, so it carries the marks and links sent after the galaxy too.
+    // The systems are built anew for each request: a rank set earlier is not kept, and need not
+    // be, since only the system asked for is sent and its rank is the new one.
+    std::vector<StarSystemRecord> systems = SystemsAsShown();
+    if (!InGalaxy(systems, body[0])) return true;
     StarSystemRecord changed = systems[size_t(body[0])];
     changed.minimumRank = int8_t(body[1]);
     server.Send(cmd::kStarSystemChanged, Bytes(changed));
